When ReadSigningState refuses a malformed state, the exception says what is wrong but not where. A state carries long hexadecimal values, so whoever has to repair an answer from the remote party must search the text by hand. EElException already has a supplementary code meant for the position of parse errors, and here it is always 0. It should give the byte offset of the fault: the parser's stopping point, the bad hexadecimal character, or else the element concerned. Faults of the text as a whole keep 0. Character references inside hexadecimal text need no exact offset. Messages and accepted input must not change.

Malformed takes a single string and throws EElException with the prefix "Malformed signing state: " and that string. It passes neither of the two numeric constructor arguments, so ErrorCode() and SupplErrorCode() are both 0 for every error of form. The base class describes the supplementary code as a stream position for parse errors, which is exactly what a reader of outside XML text could supply.

The information exists at the points where the errors are raised. When pugixml cannot parse the text, the reader hands parsed.description() to Malformed and ignores parsed.offset. In ReadCount, ReadHex and ReadFlag the relevant node is a parameter or a local variable, and pugixml can say where that node came from through offset_debug(). So this is a matter of passing a position along, and no second scan of the XML is required.

I considered putting the offset into the message. That would alter texts which callers or tests probably compare, and a program would have to parse the number back out. A line and column pair would suit a human better, but one 64-bit code cannot hold it cleanly, and a caller who has the text can derive both from the offset. SupplErrorCode() is therefore the right place, with the message left as it is and ErrorCode() still 0.

Malformed becomes two overloads. One takes the string and a position that defaults to 0, which suits a fault of the text as a whole, such as excessive size. The other takes the string and a node, and asks a small helper, PositionOf, for the offset. Call sites then name the node they were examining and stay short. An xml_node does not convert to an integer, so the two overloads cannot be confused.

For an element, offset_debug() points at the first character of the name, one byte after the opening angle bracket. I keep that value and do not subtract one, because an element position is then at least 1 and cannot be mistaken for the 0 that means no position. For a null node pugixml returns -1, which PositionOf turns into 0. That covers a document that parses but has no SigningState root, since the version check can pass root whether or not it was found.

Attributes carry no offset in pugixml, so a bad flag, method, hash name or window count is reported at the element that holds the attribute. A missing element has no position either, and there the parent is the honest answer: "no Window" and the "no " messages of ReadHex point at root. The message names what is absent, and the offset says which element should have contained it.

Hexadecimal text deserves more precision, because a certificate can run to thousands of digits and the start of its element says little. BadHexPosition takes the offset of the text node and adds the index of the first character that is no hexadecimal digit. If every character is a digit, decoding failed because their number is odd, and the position is then just past the last one, where a digit is missing. ReadHex and the Parameter loop can both use it, since both detect failure as an empty result from text that is not empty.

There is one limit to that sum. pugixml expands character references in place, so a valid digit written as a reference ahead of the fault would make the computed offset too small. Digits have no reason to be written that way, and mapping decoded characters back to source bytes would need a scanner of our own. I accept the imprecision and record it in the comment above the helper.

The Parameter loop currently tests the name, the value and repetition in one condition. These faults have different positions, so the condition has to become two: the name and repetition tests report the element, and the value test reports the bad character. Both keep the message "unreadable Parameter", and together they refuse the same inputs as before. If one parameter has both faults, the name is checked first, so the position is that of the element.

Take a text that starts with the SigningState element itself, with version="1", a known method, a readable hash name and inputIsHash="2". Today the message ends in "inputIsHash is neither 0 nor 1" and SupplErrorCode() is 0. With the new code the message is the same and the code is 1, the offset of the S in the root's name. Now let the opening bracket of a DataToSign element stand at offset 400, with the content 0AG1. The start tag is 12 bytes long, so the content begins at 412 and the G stands at 414. The code becomes 414 where it is 0 now. With the content 0A1 it would be 415, just past the last digit.

The error for a missing or wrong MAC stays as it is. It concerns all the fields together, so no single place in the text is at fault. A MAC element whose content is not hexadecimal is a different matter: if it is read with ReadHex, as it probably is, it gets a position like the other binary fields. The opening comment of the file should state this division. The writer is not involved, so the fuzzer's comparison of states that are written and read again is unaffected.

Tests should pin down the offset and the unchanged message together. Useful cases are a text cut off inside a tag, a wrong version, a missing Window, a bad flag, a non-digit in the middle of a value, an odd number of digits, and a repeated parameter name, where the second element must be the one reported. It is best to compute the expected offsets with find on the test text, so that the cases survive a change of layout. How callers that wrap these exceptions treat the supplementary code still has to be checked, although the message and the error code they receive do not change.

@@ -3,8 +3,9 @@
  * is given. The writer builds the tree and computes the MAC over MacInput; the reader parses the
  * text, checks each field as it decodes it, and recomputes the MAC from the decoded values. Both
  * directions depend on MacInput giving the same bytes, so a new field has to be added to the
- * writer, the reader and MacInput together. Errors of form go through Malformed, while a missing
- * or wrong MAC has its own message.
+ * writer, the reader and MacInput together. Errors of form go through Malformed, which puts the
+ * position of the fault in the text into the exception's supplementary code; a missing or wrong
+ * MAC has its own message and no position.
  */
 #include "signing/signing_state.h"
 
@@ -23,8 +24,33 @@
 // state of ours.
 constexpr size_t kMaxStateSize = size_t{1} << 20;
 
-[[noreturn]] void Malformed(const std::string& what) {
-  throw EElException("Malformed signing state: " + what);
+// The byte offset of a node in the text that was parsed: for an element its name, just after the
+// "<", so never 0; for character data its first byte. A null node has no place and gives 0.
+int64_t PositionOf(const pugi::xml_node& node) {
+  const int64_t offset = node.offset_debug();
+  return offset < 0 ? 0 : offset;
+}
+
+// The position is a byte offset into the text and goes into the supplementary code only, so that
+// the message does not depend on the layout. 0 stands for a fault of the text as a whole.
+[[noreturn]] void Malformed(const std::string& what, int64_t position = 0) {
+  throw EElException("Malformed signing state: " + what, 0, position);
+}
+
+// For a fault in an element or in one of its attributes, which have no position of their own in
+// pugixml. When an element is missing, the node is the parent that should have it.
+[[noreturn]] void Malformed(const std::string& what, const pugi::xml_node& node) {
+  Malformed(what, PositionOf(node));
+}
+
+// Where the text of an element stops being hexadecimal: at the first character that is no digit,
+// or just past the last digit when their number is odd. The index is counted in the decoded text,
+// so a digit written as a character reference before the fault would make the result too small.
+int64_t BadHexPosition(const pugi::xml_node& node) {
+  const std::string_view digits = node.text().get();
+  size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad == std::string_view::npos) bad = digits.size();
+  return PositionOf(node.text().data()) + static_cast<int64_t>(bad);
 }
 
 // The length before each value keeps neighbours apart: "ab" and "c" give "2:ab1:c", but "a" and
@@ -67,7 +93,7 @@
   int64_t value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
-    Malformed(std::string("Window ") + name);
+    Malformed(std::string("Window ") + name, node);
   return value;
 }
 
@@ -76,7 +102,7 @@
 std::string ReadHex(const pugi::xml_node& root, const char* name, bool required) {
   const pugi::xml_node node = root.child(name);
   if (!node) {
-    if (required) Malformed(std::string("no ") + name);
+    if (required) Malformed(std::string("no ") + name, root);
     return {};
   }
   const std::string_view text = node.text().get();
@@ -84,7 +110,7 @@
   std::string bytes = DecodeHexOrEmpty(text);
   // No bytes from text that is not empty means the decoding failed, as real hex gives at least one
   // byte.
-  if (bytes.empty()) Malformed(std::string(name) + " is not hexadecimal");
+  if (bytes.empty()) Malformed(std::string(name) + " is not hexadecimal", BadHexPosition(node));
   return bytes;
 }
 
@@ -103,7 +129,7 @@
 // A missing attribute reads as empty text and is refused too, so a flag has no silent default.
 bool ReadFlag(const pugi::xml_node& root, const char* name) {
   const std::string_view text = root.attribute(name).value();
-  if (text != "0" && text != "1") Malformed(std::string(name) + " is neither 0 nor 1");
+  if (text != "0" && text != "1") Malformed(std::string(name) + " is neither 0 nor 1", root);
   return text == "1";
 }
 
@@ -161,19 +187,22 @@
   // No entity or doctype processing: a state names nothing outside itself.
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
-  if (!parsed) Malformed(parsed.description());
+  // Here the position is the place where the parser stopped.
+  if (!parsed) Malformed(parsed.description(), parsed.offset);
   const pugi::xml_node root = doc.child("SigningState");
-  if (!root || std::string_view(root.attribute("version").value()) != "1") Malformed("not a version 1 SigningState");
+  // Without a root the node is null, and the position is 0.
+  if (!root || std::string_view(root.attribute("version").value()) != "1")
+    Malformed("not a version 1 SigningState", root);
   TSigningState s;
   const std::string_view method = root.attribute("method").value();
-  if (method != "PKCS1" && method != "PKCS7") Malformed("unknown method");
+  if (method != "PKCS1" && method != "PKCS7") Malformed("unknown method", root);
   s.pkcs7 = method == "PKCS7";
   s.hashAlgorithm = root.attribute("hash").value();
-  if (!PlainText(s.hashAlgorithm, 32)) Malformed("unreadable hash name");
+  if (!PlainText(s.hashAlgorithm, 32)) Malformed("unreadable hash name", root);
   s.inputIsHash = ReadFlag(root, "inputIsHash");
   s.pss = ReadFlag(root, "pss");
   const pugi::xml_node window = root.child("Window");
-  if (!window) Malformed("no Window");
+  if (!window) Malformed("no Window", root);
   s.windowOffset = ReadCount(window, "offset");
   s.windowLength = ReadCount(window, "length");
   s.documentDigest = ReadHex(root, "DocumentDigest", true);
@@ -185,20 +214,24 @@
   s.userData = ReadHex(root, "UserData", false);
   // An absent element reads as empty text, which matches the writer leaving out an empty key
   // algorithm.
-  s.keyAlgorithm = root.child("KeyAlgorithm").text().get();
-  if (!PlainText(s.keyAlgorithm, 32)) Malformed("unreadable KeyAlgorithm");
+  const pugi::xml_node keyAlgorithm = root.child("KeyAlgorithm");
+  s.keyAlgorithm = keyAlgorithm.text().get();
+  if (!PlainText(s.keyAlgorithm, 32)) Malformed("unreadable KeyAlgorithm", keyAlgorithm);
   for (const pugi::xml_node parameter : root.children("Parameter")) {
     const std::string name = parameter.attribute("name").value();
+    // A repeated name is refused because emplace would keep the first value and drop the second
+    // without a word; the position is that of the repetition.
+    if (name.empty() || !PlainText(name, 64) || s.parameters.count(name))
+      Malformed("unreadable Parameter", parameter);
     const std::string_view text = parameter.text().get();
     std::string value = DecodeHexOrEmpty(text);
-    // An empty value is valid only when its text is empty as well. A repeated name is refused
-    // because emplace would keep the first value and drop the second without a word.
-    if (name.empty() || !PlainText(name, 64) || (value.empty() && !text.empty()) || s.parameters.count(name))
-      Malformed("unreadable Parameter");
+    // An empty value is valid only when its text is empty as well.
+    if (value.empty() && !text.empty()) Malformed("unreadable Parameter", BadHexPosition(parameter));
     s.parameters.emplace(name, std::move(value));
   }
-  s.keyId = root.child("KeyID").text().get();
-  if (!PlainText(s.keyId, 256)) Malformed("unreadable KeyID");
+  const pugi::xml_node keyId = root.child("KeyID");
+  s.keyId = keyId.text().get();
+  if (!PlainText(s.keyId, 256)) Malformed("unreadable KeyID", keyId);
   // A request without an answer reads well and leaves this empty, so the caller must test for it.
   s.signatureValue = ReadHex(root, "SignatureValue", false);
   // The check comes last because MacInput needs all the decoded fields; a malformed state is
